Turning the mouse wheel over a form does nothing, although Container already offers on_mouse_wheel, so lists and other scrolling controls cannot be scrolled that way. A form window should report vertical wheel turns there, with the pointer in client coordinates and the number of whole steps. Small turns from fine-grained wheels should add up to a step rather than get lost. The form should treat the wheel message as handled.

Container declares on_mouse_wheel, which takes a point and a number of steps, but on_message has no case for WM_MOUSEWHEEL. The pointer cases go as far as WM_CAPTURECHANGED, and the next one is WM_HOTKEY. A wheel message therefore passes through the switch without calling the form. The container's side probably already routes the call to the control under the point, so what is missing is the translation of the native message.

That translation differs from the other pointer messages in two ways. First, WM_MOUSEWHEEL carries screen coordinates in lparam, not client coordinates. point_from still fits for unpacking, because it keeps the sign of each half, and a monitor to the left of the primary one gives negative values. The result then has to go through ScreenToClient. Second, the distance is a signed delta in units where WHEEL_DELTA, 120, is one notch, and a fine-grained wheel may send less than that per message. Dividing each message on its own would turn three deltas of 40 into three zeros, so the remainder has to be kept between messages.

I keep that remainder in the unnamed namespace with the window it belongs to. A member of FormImpl would be the more obvious home, but it would change the class declaration for a value that matters only during one continuous turn. There is one wheel to follow, so a single remainder is enough, provided that it is dropped when another window receives the message or the direction reverses. Otherwise a half turn on one form would count towards a step on a dialog, or a leftover would delay the first step back.

Take a form whose client area starts at screen (200, 100). A delta of 120 at screen (210, 140) calls nothing today; with the new case, on_mouse_wheel receives (10, 40) and 1. Three deltas of 40 give no call, no call, and then one call with 1. A delta of 300 gives 2 steps and leaves 60. A delta of -200 gives -1 and leaves -80, because integer division truncates toward zero. After 80, a delta of -40 discards the 80 and leaves -40 without a call. The sign follows Windows, where positive means away from the user; whether the controls read steps the same way still has to be checked.

I clear pass_on even when no whole step has been reached, because the form has already counted that turn and the window's previous procedure should not act on it as well. The refresh of the menu bar stays on, since a control may change the menu while it scrolls. A test should send WM_MOUSEWHEEL to a form and pin down the converted point, the sign, the accumulation of small deltas, and the dropped remainder after a reversal and after a change of window.

@@ -68,6 +68,24 @@
     // The casts keep the sign. While the window holds the capture, the pointer can be left of or
     // above it: a low half of 0xFFFB must become -5, not 65531.
     return Point(static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam)));
+}
+
+// The part of a wheel step turned so far but not yet reported, and the window that received it.
+struct WheelRest {
+    HWND window;
+    int delta;
+};
+WheelRest wheel_rest{nullptr, 0};
+
+// The whole steps completed by this turn, positive away from the user. A fine-grained wheel sends
+// less than WHEEL_DELTA at a time: three turns of 40 give 0, 0 and 1.
+int wheel_steps(HWND window, int delta) {
+    // What is left from another window or from the opposite direction does not count.
+    if (wheel_rest.window != window || (wheel_rest.delta < 0) != (delta < 0)) wheel_rest = WheelRest{window, 0};
+    wheel_rest.delta += delta;
+    const int steps = wheel_rest.delta / WHEEL_DELTA;
+    wheel_rest.delta -= steps * WHEEL_DELTA;
+    return steps;
 }
 
 // Class lookup, registration and window creation all take the handle from here, because a window
@@ -553,6 +571,19 @@
     case WM_CAPTURECHANGED:
         on_capture_changed();
         break;
+    case WM_MOUSEWHEEL: {
+        // Claimed even without a whole step, since the turn has been counted here.
+        pass_on = false;
+        const int steps = wheel_steps(get_window(), GET_WHEEL_DELTA_WPARAM(wparam));
+        if (steps != 0) {
+            // Unlike the button messages, this one gives the pointer in screen coordinates.
+            const Point screen = point_from(lparam);
+            POINT client{screen.x, screen.y};
+            ScreenToClient(get_window(), &client);
+            form.on_mouse_wheel(Point(client.x, client.y), steps);
+        }
+        break;
+    }
     case WM_HOTKEY:
         menu_bar_->on_hotkey(form, wparam, lparam);
         break;
